The status window checks the serial link when a button is pressed, but not again after the quiet spell that precedes a names download or an alarm stop. If the port closes during that spell, the alarm stop still goes through its remaining steps. If another operation takes the link during it, the names download still sends its code check into that operation. The arm and disarm buttons say nothing when the port is closed. The window should send nothing on a link it can no longer use, stop promptly when the port is gone, and tell the installer why.

The common cause is that the state of the link is treated as fixed from the moment of the click. `holdPolling` pumps events until the hold has run down, so anything can happen while it waits. Its condition already covers a closed port: `pumpWhile` stops when `m_link.isOpen()` turns false. But `holdPolling` returns `void`, so a wait that ended because the port went away looks to the caller just like one that ended because the line is quiet.

The names download has the sharper problem. Its check with `refusedToStart` comes before the quiet spell, and it holds no transaction while it waits. `openModal` is written for a window that is closed while its loop still runs, so other windows are probably reachable then, and one of them can begin a transaction. After the wait, the present lines send `command::kCodeCheck` unconditionally. The module's "PWDOK" would then arrive while the other transaction waits for its own verdict, which is exactly the mix-up that the first check is meant to prevent.

The user hears nothing of it either. `LoadNames` presumably refuses a busy link with a text in the status bar it is given, but `StatusBar1->clearMessage()` follows at once and wipes that text. Repeating `refusedToStart(m_link)` after the spell solves both halves: neither the code check nor the download starts, and the reason appears in a message box. The cleanup below has to run in either case, so I wrap the two calls in a condition and do not return early. Otherwise polling would stay held and the two buttons would stay disabled.

I considered taking a transaction for the quiet spell, as the alarm stop does. It would have to be released again before `LoadNames`, which begins its own. It would also refuse other windows, and this window's partition buttons, for the whole spell, although they work during it today. Checking again changes behaviour only when the link really has become unusable.

The alarm stop does hold a transaction, so only the port can change under it. Suppose the port closes in the second tick of the first spell. Under the present lines `holdPolling(6)` ends early, the first `SendCommand` does nothing on the closed port, `holdPolling(4)` ends immediately, and the second `SendCommand` does nothing as well. Then `sendForVerdict` is still called with `ticks::kAlarmStop`, which is 60 ticks, or six seconds at the default length of 100 ms. It probably waits all of that for an answer that cannot come, and only then does the installer read " Nincs soros kapcsolat.".

With the new lines the same loss is noticed directly after the first spell. The result is `CodeVerdict::NoAnswer`, and `alarmStopVerdict` turns it into the same text because `m_link.isOpen()` is false, but without the verdict wait. If the port closes in the second spell, the first stop command has already gone out. The second one and the verdict request are then skipped, and the message is again the one about the missing serial link. With a port that stays open, the order is as before: a spell of 6, a stop command, a spell of 4, a stop command, and a third one that waits for the verdict.

I put that sequence in a small function in the unnamed namespace, because an early return reads better there than nested conditions around the cleanup in the click handler. `holdPolling` is a private member, so the function receives the wait as a callable and the handler passes a lambda. This needs `<functional>`, which I include directly. Making `holdPolling` return `bool` would be the obvious alternative, but it would mean changing the class declaration, and a plain `isOpen()` check afterwards says the same thing.

One case must not be mistaken for a lost link. `stopPolling` stops `StatusTimer`, and the main window calls it, so a quiet spell can also end early with the port open. The commands still go out then, as they do now, because I test the port and not whether the hold ran down. I extend the comment in `holdPolling` so that the next caller knows the link has to be checked after the wait.

`sendPartitionCommand` only asks whether the link is busy. With the port closed and no transaction running, a click on an arm button passes that check and `SendCommand` drops the command, so the installer may believe that the partition is armed. `refusedToStart` covers the closed port as well as the busy link, so I use it here. Callers notice one difference: a message box where there was silence.

Tests should close the port during each quiet spell and expect no further stop command, a single " Nincs soros kapcsolat." message, and polling and buttons restored. Another should begin a transaction during the names spell and expect no "RPWD" on the wire and the busy text in a message box. A partition click on a closed port should give the message and send nothing. The existing sequence with an open port should be pinned down too, including the case where `stopPolling` cuts the spell short.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Quiet spells before the first and the second alarm stop command, in
 // status-timer ticks plus the one that keeps polling held.
@@ -31,6 +33,21 @@
 constexpr int kQuietBeforeSecondStop = 4;
 // Quiet spell before the names download.
 constexpr int kQuietBeforeNames = 6;
+
+// Sends the alarm stop command twice, each time after a quiet spell, and once
+// more for the module's verdict. `keepQuiet` waits for the given spell. A port
+// found closed after a spell ends the sequence at once: nothing more can be
+// sent, and no answer can come.
+CodeVerdict stopAlarms(DeviceLink& link, const std::function<void(int)>& keepQuiet)
+{
+    for (const int quietTicks : {kQuietBeforeFirstStop, kQuietBeforeSecondStop}) {
+        keepQuiet(quietTicks);
+        if (!link.isOpen())
+            return CodeVerdict::NoAnswer;
+        link.SendCommand(command::kAlarmStop);
+    }
+    return link.blocks().sendForVerdict(command::kAlarmStop, ticks::kAlarmStop);
+}
 } // namespace
 
 TFormStatus::TFormStatus(DeviceLink& link, TFormEventlistShort& eventList, QWidget* parent)
@@ -154,7 +171,9 @@
 {
     m_poll.hold(ticks);
     // Only the running status timer counts the hold down, and only while the
-    // port is open; without either the wait would never end.
+    // port is open; without either the wait would never end. The port may
+    // therefore be closed on return, and a caller without a transaction may
+    // find the link taken: the link is to be checked again before sending.
     pumpWhile([this] { return !m_poll.holdRunDown() && StatusTimer->isActive() && m_link.isOpen(); });
 }
 
@@ -177,8 +196,12 @@
     setHoldingButtonsEnabled(false);
     StatusBar1->showMessage(text::statusNamesLoading);
     holdPolling(kQuietBeforeNames);
-    m_link.SendCommand(command::kCodeCheck);
-    m_eventList.LoadNames(StatusBar1);
+    // During the quiet spell the port may have closed or another window's
+    // transaction may have begun; the code check must not go out then.
+    if (!refusedToStart(m_link)) {
+        m_link.SendCommand(command::kCodeCheck);
+        m_eventList.LoadNames(StatusBar1);
+    }
     StatusBar1->clearMessage();
     m_poll.resume();
     setHoldingButtonsEnabled(true);
@@ -207,11 +230,8 @@
     StatusBar1->showMessage(text::alarmsStopping);
     // Polling stays held from the first quiet spell until the verdict has
     // been shown: no RPWS or RPWE goes out between the stop commands.
-    holdPolling(kQuietBeforeFirstStop);
-    m_link.SendCommand(command::kAlarmStop);
-    holdPolling(kQuietBeforeSecondStop);
-    m_link.SendCommand(command::kAlarmStop);
-    const CodeVerdict verdict = m_link.blocks().sendForVerdict(command::kAlarmStop, ticks::kAlarmStop);
+    const CodeVerdict verdict =
+        stopAlarms(m_link, [this](int quietTicks) { holdPolling(quietTicks); });
     prompter().message(text::alarmStopVerdict(verdict, m_link.isOpen()));
     setHoldingButtonsEnabled(true);
     StatusBar1->clearMessage();
@@ -240,9 +260,10 @@
 
 void TFormStatus::sendPartitionCommand(std::uint8_t index)
 {
-    // The module's answer (a refusal of the code) would be taken for the
-    // verdict of a transaction waiting meanwhile.
-    if (refusedWhileBusy(m_link))
+    // On a closed port the command would be dropped without a word, and the
+    // partition believed armed or disarmed. While a transaction waits, the
+    // module's answer (a refusal of the code) would be taken for its verdict.
+    if (refusedToStart(m_link))
         return;
     m_link.SendCommand(index);
 }
